Under SQL Server with a case-insensitive collation, in-memory text matching ignores case only for single-byte letters. Full-width Latin, Greek and Cyrillic letters, which GBK stores as two bytes, keep their case in the key. A full-width "ａ" and "Ａ" therefore count as different texts in memory, although the engine finds them equal, and a lookup can miss a row that a statement would have returned. Letters of these three alphabets should match regardless of case as well. Keys for SQLite and for case-sensitive collations must stay as they are, as must other double-byte characters.

appendTextKey exists so that two texts the engine finds equal end up as the same bytes in a key. Under SQL Server with caseInsensitive set, it currently appends the text and then walks over the appended part, turning 'a' to 'z' into capitals. When the walk meets a GBK lead byte it skips the next byte and changes nothing. The comment there gives the reason: the second byte of a double-byte character is no letter.

That comment is right about the second byte taken alone, because 0x61 after a lead byte is not an 'a'. It overlooks that the two bytes together can be a letter. GBK holds three alphabets with both cases in double-byte form: full-width Latin under lead byte 0xA3, Greek under 0xA6 and Cyrillic under 0xA7. A case-insensitive Windows collation compares letters rather than bytes, so it ignores case in these alphabets too. The key does not, and that is the whole fault.

The effect is a silent miss. Barcodes in the check run and the tags and codes of the code tables pass through appendTextKey, and full-width letters are easy to enter with a Chinese input method. Where a statement would find the row, the lookup in memory finds none, and nothing reports the difference.

Take the bytes A3 E1 62 20, a full-width 'ａ', an ASCII 'b' and a trailing blank. The present code removes the blank, skips the pair A3 E1 and raises the 'b', which gives A3 E1 42. The text A3 C1 42, a full-width 'Ａ' and an ASCII 'B', keeps its own bytes. The two keys differ in the second byte. With the new code the first text also gives A3 C1 42, so the keys agree.

The layout of GBK makes the mapping small. Within each of the three rows the small letters form one unbroken run, in the same order as the capitals and at a fixed distance above them. Full-width Latin runs from 0xE1 to 0xFA and Greek from 0xC1 to 0xD8, both 0x20 above their capitals. Cyrillic runs from 0xD1 to 0xF1 and lies 0x30 above. Three table entries, each with a lead byte, the two ends of the run and the distance, describe all of it, and the lead byte never changes.

I considered converting the text to Unicode, changing the case there and converting back, since gbk::toUnicode and gbk::fromUnicode exist. That costs two conversions per key, and it is not safe for a key: bytes that are not GBK become U+FFFD on the way in and "?" on the way out, so different damaged texts could end up with the same key. It would also raise letters whose capital GBK lacks and turn them into "?" too. Working on the bytes has neither problem. gbk::upperAscii is no help either, because it promises to leave double-byte characters alone.

For the walk I use gbk::Chars instead of stepping over lead bytes by hand. It yields each character as a view of one or two bytes, so the two cases separate cleanly: one byte goes through the ASCII rule, two bytes go through the table. The new helper, appendUpper, writes straight into the key, so appendTextKey only has to choose between a plain append and the folded one.

The two walks treat a stray lead byte differently, so I checked that the result for single-byte letters does not shift. The present loop skips whatever follows a lead byte. Chars joins the two only when the second byte can close a character, which means 0x40 to 0xFE except 0x7F. The following bytes that it now visits separately are those below 0x40, 0x7F and 0xFF. None of them is a letter or a lead byte, so they are copied as they are, just as before. A lead byte at the very end is copied as a single byte.

Other double-byte characters must come through untouched. The pair B0 61 has a second byte that looks like 'a', but no entry has the lead byte 0xB0, so 0x61 stays. The bounds matter inside the three rows as well: A3 FB comes right after the full-width 'ｚ' and is punctuation, so it must not move. I leave the small Roman numerals out, because they are numerals rather than letters and I am not sure how each collation ranks them. Width is a separate collation property, and caseInsensitive says nothing about it, so a full-width 'Ａ' and an ASCII 'A' keep separate keys.

The other modes do not change. With sqlite set the text is appended byte for byte, whatever caseInsensitive says, and a case-sensitive SQL Server collation gets the same plain append after its trailing blanks are removed. Keys built by case-insensitive rules do change for texts with the small letters of the three alphabets. They are meant for comparison in memory, but it is still worth checking that no caller stores one or shows it to a user.

Since the table is written by hand, a wrong digit in it would be easy to overlook. The function that applies it can be constexpr, so I pin both ends of each run with static_assert, together with the byte just past its upper end. For example, A7 F1 must give A7 C1, while A7 F2 must stay. A slip in an upper bound or a distance then stops the build.

A runtime test should cover what those assertions cannot. Under case-insensitive SQL Server rules, a small and a capital letter from each alphabet should give equal keys, also when mixed with ASCII letters and trailing blanks. The same pairs should give different keys under SQLite and under a case-sensitive collation. The pair B0 61 should remain as it is, and a key that already holds text before the call should keep that part unchanged. A comparison against a real server with the collation in use would confirm the equality for Greek and Cyrillic, which I take from how Windows collations work.

@@ -2,7 +2,8 @@
  * Decides in memory when two values match the way the engine would. appendTextKey gives texts the
  * engine finds equal the same bytes, and integerKey reduces an integer, boolean, real or text
  * value to a 64-bit integer or to none. Both branch on `sqlite`. Text is parsed by integerText,
- * which leaves the digit run and its range to digitsValue.
+ * which leaves the digit run and its range to digitsValue. Case is folded by appendUpper: the
+ * single-byte letters, and the double-byte alphabets listed in letterRuns.
  */
 #include "db/keyrules.h"
 
@@ -12,8 +13,45 @@
 
 namespace {
 
+// The small letters of an alphabet that GBK stores as two bytes. They share one lead byte and
+// follow each other without a gap; the capitals lie in the same order `distance` below them.
+struct LetterRun {
+    unsigned char lead;
+    unsigned char firstSmall;  // second bytes, both ends included
+    unsigned char lastSmall;
+    unsigned char distance;
+};
+
+constexpr LetterRun letterRuns[] = {
+    {0xA3, 0xE1, 0xFA, 0x20},  // full-width Latin, capitals 0xC1..0xDA
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek, capitals 0xA1..0xB8
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic, capitals 0xA1..0xC1
+};
+
+// The second byte of a double-byte character's capital; `trail` itself when the character is no
+// small letter. The lead byte is the same for both.
+constexpr unsigned char upperTrail(unsigned char lead, unsigned char trail) {
+    for (const LetterRun& run : letterRuns) {
+        if (lead == run.lead && trail >= run.firstSmall && trail <= run.lastSmall)
+            return static_cast<unsigned char>(trail - run.distance);
+    }
+    return trail;
+}
+
+// Both ends of each run, and the byte after it, which stays.
+static_assert(upperTrail(0xA3, 0xE1) == 0xC1 && upperTrail(0xA3, 0xFA) == 0xDA);
+static_assert(upperTrail(0xA6, 0xC1) == 0xA1 && upperTrail(0xA6, 0xD8) == 0xB8);
+static_assert(upperTrail(0xA7, 0xD1) == 0xA1 && upperTrail(0xA7, 0xF1) == 0xC1);
+static_assert(upperTrail(0xA3, 0xFB) == 0xFB && upperTrail(0xA6, 0xD9) == 0xD9 &&
+              upperTrail(0xA7, 0xF2) == 0xF2);
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The capital of a single-byte letter; any other byte unchanged.
+char upperSingle(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // An optional sign and digits; leading zeros allowed when `canonical` is false.
@@ -34,6 +72,21 @@
     if (!magnitude || (canonical && negative && *magnitude == 0))
         return std::nullopt;
     return negative ? -*magnitude : *magnitude;
+}
+
+// Appends GBK text with its small letters as capitals. Goes by whole characters: a second byte
+// that looks like 'a' is no letter, but the two bytes together may be one.
+void appendUpper(std::string& key, std::string_view text) {
+    for (const std::string_view c : gbk::Chars(text)) {
+        if (c.size() == 1) {
+            key.push_back(upperSingle(c.front()));
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(c.front());
+        const unsigned char trail = static_cast<unsigned char>(c.back());
+        key.push_back(c.front());
+        key.push_back(static_cast<char>(upperTrail(lead, trail)));
+    }
 }
 
 }  // namespace
@@ -63,18 +116,11 @@
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
     }
-    const std::size_t start = key.size();
-    key.append(text);
+    // SQLite compares byte for byte, whatever caseInsensitive says.
     if (sqlite || !caseInsensitive)
-        return;
-    // Whole characters: the second byte of a double-byte character is no letter.
-    for (std::size_t i = start; i < key.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        if (gbk::isLeadByte(c))
-            ++i;
-        else if (c >= 'a' && c <= 'z')
-            key[i] = static_cast<char>(c - 'a' + 'A');
-    }
+        key.append(text);
+    else
+        appendUpper(key, text);
 }
 
 std::optional<long long> KeyRules::integerKey(const dbvalue::Value& stored) const {
